`orvctl set` gives no preview: the only way to see what a list of assignments does to a configuration is to let it write a file and compare afterwards. That is awkward before changing a file that is in use. Please give `set` a `-n`/`--dry-run` option that checks the assignments, prints the settings that would change the way `diff` prints them, and writes nothing. With `--json` the preview should be JSON like `diff --json`; `--json` without `--dry-run` is a usage error. A successful preview exits with 0, whether or not anything would change. The help should describe this.

`Set` loads the file into memory, passes the assignments to `Assign`, and either reports the refusals followed by "nothing was written" or goes on to replace the file. Between those two outcomes there is no stopping point. The command's only own option is `OutputOption`, so a user can redirect the result but cannot ask what the result would be.

The workaround today is to run `set` with `-o` and a scratch name, run `diff` on the two files, and delete the scratch file. That works, but it takes three steps and needs a place to write, just to answer a question about data that is already in memory. The configuration as read and the configuration after `Assign` are both within reach in `Set`, and `Compare` already turns two `ConfigFile` values into a list of changes.

So the preview belongs inside `Set`, after the refusal check and before the save. I keep a copy of the configuration as it was read, let `Assign` work on the other one as it does now, and compare the two when `--dry-run` is given. The copy has to be taken before `Assign` runs, because `Assign` stores directly into the object it is given. It is taken on every run, which costs one small image and a few strings; making it conditional would only complicate the code.

An alternative is to print each KEY=VALUE as it is accepted. I reject that because it would echo the request, not the effect. An assignment that stores what the file already holds is not a change, and two assignments to the same key amount to one change at most. Comparing the configuration before and after gives the right answer in both cases without extra bookkeeping.

For the output I want exactly what `diff` shows, so that a preview and a later `diff` of the old and new files can be read side by side. The printing code currently sits in the body of `Diff`: the `--json` branch with `DiffJson`, and the table branch with `Section` and `ChangeText`. Copying it into `Set` would let the two drift apart, so I move it into a helper, `PrintChanges`, that takes the call and the changes. `Diff` then calls the helper and keeps its own return statement, so its output and its exit status stay as they are.

The exit status needs a decision. `Diff` returns `ExitDiffer` when the list of changes is not empty, but that is the answer to a comparison. For `set`, a script wants to know whether the assignments are acceptable, and changing something is the normal case. The dry run therefore returns `ExitOk` with or without changes, and `ExitTrouble` when something is wrong. I state this in the help text, because someone who knows `diff` could expect 1.

Since the helper looks at `--json` itself, offering JSON for the preview only requires listing `JsonOption` for the command. That raises the question of `set --json` without `--dry-run`. Accepting it silently would suggest that a real write produces JSON, which it does not. I refuse it with `call.usageError`, next to the existing checks for empty names and before the file is loaded, so that a mistaken command line never reaches the write.

There is one more way for a `set` to fail after `Assign` has accepted everything. `WriteAnyFile` can refuse a configuration whose header text the format cannot store, for instance a character without a single-byte code. `StoreSetting` probably rejects most such values already, but I would rather not have the preview depend on that. The dry run therefore also produces the bytes, throws them away, and reports the reason as "cannot be written" if there are none. This touches no file. It does not test folder permissions or free disk space, which only a real save can find out.

As an example, take a file `shop.cfg` in which `bar.comm.baud_rate` reads as 4800, and suppose 9600 is one of its tokens. Today `set shop.cfg bar.comm.baud_rate=9600` goes straight on to replace the file, and `-n` is not among the options of the command, so the parser presumably rejects it. With the new lines, adding `-n` prints a section heading and one row with the key, the label and "4800 → 9600", returns 0, and leaves `shop.cfg` alone. If the file already holds 9600, the list of changes is empty, so the table has no rows and the status is still 0; with `--json` the document is an empty array.

Two combinations deserve a thought. With `-o OUT` the preview still compares against FILE, because the question is what the assignments change, and OUT is not created; the name appears only in the "cannot be written" message. The existing check for an empty OUT runs first and applies to a dry run too. With a refused assignment the existing block runs unchanged: each refusal is reported, then "nothing was written", which is just as true of a dry run, and no partial preview is printed.

The help has to follow. The synopsis gains `[-n [--json]]`, with the nesting showing that `--json` belongs to the dry run, and the description gains a sentence on what is printed and on the exit status. The summary line can stay, since changing and writing the file remains the purpose of the command.

A test should pin down that a dry run leaves the bytes of the file as they were and does not create the OUT file, and that its output equals what `diff` prints for the original and a file really written with the same assignments, both as a table and as JSON. It should also check status 0 for an assignment that changes nothing, `ExitTrouble` with no preview for a bad value, and the usage error for `--json` alone. The existing `diff` tests probably cover the moved printing code, and they should pass untouched.

@@ -20,6 +20,8 @@
 const QCommandLineOption OutputOption({QStringLiteral("o"), QStringLiteral("output")},
                                       QStringLiteral("Write the result to OUT instead of FILE."),
                                       QStringLiteral("OUT"));
+const QCommandLineOption DryRunOption({QStringLiteral("n"), QStringLiteral("dry-run")},
+                                      QStringLiteral("Print what would change; write nothing."));
 
 // Picks the section heading a setting belongs to. Header settings share one heading. Any region
 // other than Header or Bar counts as the magnetic reader. Image settings are then split by panel,
@@ -213,6 +215,25 @@
     return ExitOk;
 }
 
+// Prints changes for diff and for set --dry-run, so that both show a change in the same way. With
+// --json the rows are DiffJson's. Otherwise each changed setting is a row under the heading of its
+// section, with the old and the new value in the last cell.
+void PrintChanges(const CommandCall& call, const std::vector<SettingChange>& changes) {
+    if (call.isSet(QStringLiteral("json"))) {
+        call.console().printJson(QJsonDocument(DiffJson(changes)));
+        return;
+    }
+    TextTable table;
+    QString section;
+    for (const SettingChange& c : changes) {
+        Section(table, &section, *c.setting);
+        table.row({QString::fromLatin1(c.setting->key), c.setting->displayLabel(), ChangeText(c)});
+    }
+    call.console().print(table.render());
+}
+
+// With --dry-run everything up to the save is done, and the changes are printed instead of
+// written.
 int Set(const CommandCall& call) {
     const QString path = call.operands().at(0);
     const QStringList assignments = call.operands().mid(1);
@@ -224,10 +245,17 @@
         return call.usageError(path.isEmpty()
                                    ? QStringLiteral("FILE is an empty name")
                                    : QStringLiteral("-o needs the name of the file to write"));
+    // Only a dry run prints a result, so --json without one is a mistake on the command line. It
+    // is refused here, before it could lead to a write.
+    const bool dryRun = call.isSet(QStringLiteral("dry-run"));
+    if (call.isSet(QStringLiteral("json")) && !dryRun)
+        return call.usageError(QStringLiteral("--json needs --dry-run"));
     FileStamp stamp;
     auto file = Load(path, console, &stamp);
     if (!file)
         return ExitTrouble;
+    // The configuration as read, for a dry run to compare with: Assign changes *file itself.
+    const ConfigFile before = *file;
     // All assignments are applied to the copy in memory. A single refusal means nothing is
     // written, even though the other assignments were already stored in that copy.
     const QStringList refused = Assign(*file, assignments);
@@ -236,6 +264,17 @@
             console.error(r);
         console.error(QStringLiteral("nothing was written"));
         return ExitTrouble;
+    }
+    // A dry run ends here. The bytes of the file are still made, so that a configuration its
+    // format cannot store is reported and not shown as a change that would succeed.
+    if (dryRun) {
+        QString why;
+        if (!WriteAnyFile(file->format, file->contents, &why)) {
+            console.error(QStringLiteral("%1 cannot be written: %2").arg(target, why));
+            return ExitTrouble;
+        }
+        PrintChanges(call, Compare(before, *file));
+        return ExitOk;
     }
     // In place, the file is replaced only while it is still the one read: what another program
     // wrote meanwhile is not overwritten unseen.
@@ -262,18 +301,7 @@
     if (!a || !b)
         return ExitTrouble;
     const std::vector<SettingChange> changes = Compare(*a, *b);
-    if (call.isSet(QStringLiteral("json"))) {
-        call.console().printJson(QJsonDocument(DiffJson(changes)));
-    } else {
-        TextTable table;
-        QString section;
-        for (const SettingChange& c : changes) {
-            Section(table, &section, *c.setting);
-            table.row(
-                {QString::fromLatin1(c.setting->key), c.setting->displayLabel(), ChangeText(c)});
-        }
-        call.console().print(table.render());
-    }
+    PrintChanges(call, changes);
     // ExitDiffer is returned whenever any setting differs, with or without --json.
     return changes.empty() ? ExitOk : ExitDiffer;
 }
@@ -500,7 +528,7 @@
 Command SetCommand() {
     return {
         QStringLiteral("set"),
-        QStringLiteral("set FILE KEY=VALUE... [-o OUT]"),
+        QStringLiteral("set FILE KEY=VALUE... [-o OUT] [-n [--json]]"),
         QStringLiteral("Change settings and write the file, as the window saves it."),
         QStringLiteral(
             "Sets each KEY to VALUE and writes FILE (or OUT) in FILE's format, byte for byte as "
@@ -508,8 +536,11 @@
             "A VALUE is a token or a caption of the setting (letter case aside); characters and "
             "insertion text use brace notation ({CR}, {STX}AB{ETX}); code:N stores a code as it "
             "is, as get prints it. An unknown key or a value the setting does not take is "
-            "refused, and then nothing is written."),
-        {OutputOption},
+            "refused, and then nothing is written. With --dry-run the values are checked and the "
+            "settings of FILE that would change are printed as diff prints them (with --json, as "
+            "diff --json does), but nothing is written; the exit status is then 0 whether or not "
+            "a setting would change."),
+        {OutputOption, DryRunOption, JsonOption},
         2,
         -1,
         Set};
